The benchmark times the response window after a press, but nothing in it times the bench sheet, which the program can print or export as a PDF. That sheet holds each section's schematic and parts, how to wind the coils, and the curves, so a slowdown there goes unnoticed. Please time the drawing of the sheet with all six crossover halves shown, once into resistors and once into the sample drivers, and report how large the PDF is. Nothing should be written to disk. The existing press benchmark must keep its name, its arguments and what it measures.

The one benchmark registered here is pressUpdatesAndRepaints. It builds a main window, fills the response window, and then, in its loop, changes the crossover frequency, clicks the woofer button and grabs the window. That covers recomputing and repainting on screen. The response window has a second drawing job, though: OdzivWindow implements formkit::BenchSheet, and its drawBenchSheet lays out schematics, parts, winding data and curves on A4 pages. The File menu reaches it for printing and for PDF export, and no timing covers it.

The obstacle is that the setup is written inside pressUpdatesAndRepaints. The sheet needs the same state: six halves computed, every half in the sum, and optionally each half on its sample driver. Copying that setup would leave two versions that can drift apart, and then the figures for the screen and for the sheet would no longer describe the same design. So the setup becomes a function, showAllHalves, which takes the main window and a bool and returns the response window. Each benchmark keeps its own warner, main window and measured loop.

I considered making the sheet another argument of the existing benchmark. That would turn pressUpdatesAndRepaints/0 and /1 into names with two arguments, so anyone who filters by name or compares with older figures would lose the match. It would also put a branch inside the timed loop. A second benchmark with the same two arguments, 0 and 1, is clearer and leaves the first one's names alone. I also considered a struct that owns the warner and the main window, but it would save only the repeated construction of those two objects, so I accept that small repetition.

The sheet benchmark does not press anything between two iterations. A builder who exports a PDF exports what the window already shows, so an unchanged window is the realistic case, and the cost of a press already has its own figure. If the window keeps its computed curves between drawings, which is probable, the user gets that benefit too, and the timing should include it.

I call drawBenchSheet directly rather than going through BenchOutput::exportTo. That route writes through a QSaveFile, so the figure would include the disk, and the benchmark would have to choose a path and clean it up. A QPdfWriter over a QBuffer keeps the PDF in memory. The buffer is declared before the writer, so it outlives it. Both are created anew in each iteration, because a sheet is a complete document and a reused buffer would mix one PDF with the next. The heading is fixed, a project name and a date, so that every run draws the same heading text whatever day it is.

With argument 0, state.range(0) is 0 and the present code adds no driver and leaves every cboZvucnik box alone, so each half feeds its resistor. Under the new code showAllHalves receives false and does the same. With argument 1 it receives true: the three sample drivers are added, and half 4, for example, gets index int(4 / 2) + 1, which is 3, the tweeter. Half 3 gets index 2, the midrange. These values are the same as today, and what changes is that a second benchmark can ask for them. Today a run gives figures for pressUpdatesAndRepaints/0 and /1, and afterwards it also gives drawsBenchSheet/0 and /1.

drawBenchSheet returns false where the device cannot be painted on. Ignoring that would report a very fast time for a sheet that was never drawn, so the loop calls SkipWithError and breaks. I prefer this to the qFatal used for a missing sample file, because a benchmark::State is at hand and the other benchmarks can still run. The size of the finished PDF goes into a counter named bytes. It is read after drawBenchSheet returns, by which point the painter inside it has presumably ended and the document is complete; that is worth confirming on the first run. The counter is useful in itself, because curves drawn with too many points would show up there as well as in the time.

In pressUpdatesAndRepaints the order of work stays as it is: the halves are computed, the response window is filled, and then the woofer's form is brought to the front before the loop starts. The loop itself needs no change, since window keeps its name and its type. The comment about argument 1 moves partly to showAllHalves, where the drivers are now chosen, and the comment at the top of the file has to mention the sheet.

A check of this work should run all four cases and confirm that none reports an error. For drawsBenchSheet the bytes counter should be above zero for both arguments, which shows that a PDF really was produced. The two press cases should still appear under their present names, with times in the same range as before, because their measured loop does the same work.

@@ -1,19 +1,24 @@
 // The response window after a press: every curve recomputed at 400 points,
 // the sum of all six, and the charts painted, with all six halves shown; into
 // resistors, and into the sample drivers read from their FRD and ZMA files,
-// the impedance of them all drawn too.
+// the impedance of them all drawn too. Then the bench sheet of the same halves,
+// drawn as a PDF in memory.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFile>
 #include <QLineEdit>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <memory>
 
 #include "driver/driver.h"
+#include "formkit/bench_sheet.h"
 #include "formkit/drivers.h"
 #include "formkit/form_loader.h"
 #include "forms/forms.h"
@@ -35,10 +40,9 @@
     return driver::readMeasurement(kind, std::string_view(bytes.constData(), bytes.size())).value();
 }
 
-// Argument 1: each half feeds the sample driver of its kind, from its files.
-void pressUpdatesAndRepaints(benchmark::State& state) {
-    Silent warner;
-    forms::MainWindow main({warner, [] { return calc::Region{",", "."}; }}, {odziv::frmOdziv});
+// Computes all six halves and shows them in the response window, each in the sum; into drivers,
+// each half feeds the sample driver of its kind, from its files.
+odziv::OdzivWindow* showAllHalves(forms::MainWindow& main, bool intoDrivers) {
     main.resize(1280, 1000);
     main.show();
     const std::pair<const forms::FormDesign*, const char*> halves[] = {
@@ -48,7 +52,7 @@
     for (const auto& [form, button] : halves)
         formkit::control<QPushButton>(main.showForm(*form), button)->click();
     auto* window = static_cast<odziv::OdzivWindow*>(main.showWindow("frmOdziv"));
-    if (state.range(0))
+    if (intoDrivers)
         for (const driver::Example& example : driver::examples)
             main.drivers().add(QString::fromLatin1(example.name), {},
                                std::make_shared<const driver::Driver>(driver::Measured{
@@ -58,10 +62,18 @@
     for (std::size_t half = 0; half < formkit::ShownResults::halves; ++half) {
         window->findChild<QCheckBox*>(QStringLiteral("chkZbir%1").arg(half))->setChecked(true);
         // The woofer's halves, the midrange's and the tweeter's, each on its own driver.
-        if (state.range(0))
+        if (intoDrivers)
             window->findChild<QComboBox*>(QStringLiteral("cboZvucnik%1").arg(half))
                 ->setCurrentIndex(int(half / 2) + 1);
     }
+    return window;
+}
+
+// Argument 1: into the sample drivers.
+void pressUpdatesAndRepaints(benchmark::State& state) {
+    Silent warner;
+    forms::MainWindow main({warner, [] { return calc::Region{",", "."}; }}, {odziv::frmOdziv});
+    auto* window = showAllHalves(main, state.range(0) != 0);
     QWidget* bas = main.showForm(forms::frmBas);
     auto* frequency = formkit::control<QLineEdit>(bas, "Text1");
     auto* woofer = formkit::control<QPushButton>(bas, "cmdIzracunaj6db");
@@ -76,6 +88,29 @@
 }
 BENCHMARK(pressUpdatesAndRepaints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The bench sheet as a PDF in memory, without the disk. No press between two sheets: a builder
+// exports what the window already shows. Argument 1: into the sample drivers.
+void drawsBenchSheet(benchmark::State& state) {
+    Silent warner;
+    forms::MainWindow main({warner, [] { return calc::Region{",", "."}; }}, {odziv::frmOdziv});
+    auto* window = showAllHalves(main, state.range(0) != 0);
+    // Fixed, so that every run draws the same heading.
+    const formkit::BenchSheet::Heading heading{QStringLiteral("proba.tav20"), QDate(2025, 1, 1)};
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&pdf);
+        if (!window->drawBenchSheet(writer, heading)) {
+            state.SkipWithError("the bench sheet cannot be drawn");
+            break;
+        }
+        bytes = pdf.size();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(drawsBenchSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
